In builds without OpenSSL, the SHA-256 tests for message lengths 0 to 200 compare the project's hash with itself, because the OAuth peer's hash then falls back to the project's own. The same happens when the fresh PKCE challenges are checked. The comments promise an independent implementation, so a padding fault at a block boundary could pass unnoticed. Both tests should compare against a genuinely separate SHA-256 in every build, and that second computation should itself be held to the published digests. The existing checks stay, and the comments should say what is really compared.

The test at the lengths around block boundaries builds a message for each n from 0 to 200 and expects `sha256(m)` to equal `peers::_oauth::sha256(m)`. Its comment calls the peer's function an independent implementation. That holds only when `NERIA_PEERS_OPENSSL` is defined, because the peer otherwise returns `nerio::auth::sha256(s)`. In such a build both sides of the comparison are the same function, so the 201 comparisons can fail only if the hash is not deterministic.

The fresh PKCE values have the same weakness. `p.defi` is compared with `peers::_oauth::base64url(peers::_oauth::sha256(p.verificateur))`. The peer's base64url encoder is its own code, so an encoding fault would still show, but the digest under it comes from the project in a build without OpenSSL. The comment at the top says that a fault in the project's own hash cannot hide itself, and for that build it is wrong.

Take n = 55, where the message, the 0x80 byte and the 8-byte length fill exactly 64 bytes. Suppose `sha256` wrongly gave such a message a second block. Without OpenSSL, the present line computes the same wrong digest twice and passes. The published digests do not necessarily help: the million-byte message, for example, is a multiple of 64 bytes long and says nothing about a tail of 55 bytes. With a separate computation on the other side, the wrong digest meets the right one and the test fails with 55 in its message. At n = 56 the padding no longer fits, and the reference pads to 128 bytes, which exercises the other side of the boundary.

I could require OpenSSL for the tests, but the project deliberately avoids a crypto library on Windows, and that would be a build decision rather than a repair of these checks. I could also paste a table of 201 digests, but nobody can review such a table, and it could not cover the random verifiers. A small second SHA-256 inside the test covers both uses. I call it `sha256_temoin` and keep it in the anonymous namespace, since nothing else needs it.

The second version must not share mistakes with the first. A copied table of round constants could carry the same typing error, so I compute the constants as the standard defines them: the first 32 bits of the fractional parts of the cube roots of the first 64 primes, and of the square roots of the first 8 for the initial state. A double has 53 significant bits and these roots are below 18, so at least 48 bits remain for the fraction, comfortably more than the 32 needed. The padding is also written in the plainest form: append bytes until the size is 56 modulo 64, then append the length in bits.

A reference that nobody checks is worth little, so the loop over the published digests also runs `sha256_temoin` on each message. For the million-byte message, both functions must give the digest starting with cdc76e5c. If the reference itself were wrong, this loop would point at it directly, instead of leaving someone to wonder which side of a boundary comparison to believe.

I keep both comparisons with the peer. When OpenSSL is present they are a third opinion, and they also confirm that the peer agrees with the program on the challenge, which its token endpoint relies on. The new boundary check compares the digests through `hex`, so a failure prints readable text instead of 32 raw bytes. The new PKCE check keeps the peer's `base64url` and replaces only the hash beneath it, because the encoder there is already separate.

The comments have to change with this: the overview should name the local reference and say when the peer's hash is really separate, and the comment above the length test should no longer credit the peer with an independence that depends on the build. The constants are recomputed on each call, but the test makes only a few hundred calls, so I prefer that to a cached table. The code needs `<array>`, `<cmath>` and `<cstdint>`, and no program code changes.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "auth/base64.h"
@@ -13,10 +16,53 @@
 namespace nerio::auth {
 namespace {
 
-// Sets the project's SHA-256, PKCE and base64 code against published digests and against a second
-// implementation, the OAuth peer's. The hash is tested on its own first; each PKCE challenge is
-// then rebuilt by the peer from its verifier, so a fault in the project's own hash or encoder
-// cannot hide itself. Base64 is tested in both directions, and malformed text must give nullopt.
+// Sets the project's SHA-256, PKCE and base64 code against published digests and against second
+// implementations: `sha256_temoin` below for the hash, the OAuth peer's for base64url. The peer's
+// hash is compared too, but it is a separate one only when the peers are built with OpenSSL.
+// Base64 is tested in both directions, and malformed text must give nullopt.
+
+// SHA-256 a second time, for comparison only. The constants are computed from the primes, as the
+// standard defines them, so that an error in the project's table cannot be copied here.
+std::string sha256_temoin(std::string m) {
+  std::array<std::uint32_t, 64> k{};
+  std::array<std::uint32_t, 8> h{};
+  const auto fraction = [](double r) {
+    return static_cast<std::uint32_t>((r - std::floor(r)) * 4294967296.0);
+  };
+  for (std::size_t p = 2, n = 0; n < 64; ++p) {
+    bool premier = true;
+    for (std::size_t d = 2; d * d <= p; ++d) premier = premier && p % d != 0;
+    if (!premier) continue;
+    if (n < 8) h[n] = fraction(std::sqrt(static_cast<double>(p)));
+    k[n++] = fraction(std::cbrt(static_cast<double>(p)));
+  }
+  const std::uint64_t bits = static_cast<std::uint64_t>(m.size()) * 8;
+  m.push_back('\x80');
+  while (m.size() % 64 != 56) m.push_back('\0');
+  for (int d = 56; d >= 0; d -= 8) m.push_back(static_cast<char>(bits >> d));
+  const auto rot = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  for (std::size_t debut = 0; debut < m.size(); debut += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(m[debut + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (rot(x, 7) ^ rot(x, 18) ^ (x >> 3)) + w[i - 7] + (rot(y, 17) ^ rot(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d, e, f, g, z] = v;
+      const std::uint32_t t1 = z + (rot(e, 6) ^ rot(e, 11) ^ rot(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+      const std::uint32_t t2 = (rot(a, 2) ^ rot(a, 13) ^ rot(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  std::string out;
+  for (const std::uint32_t mot : h)
+    for (int d = 24; d >= 0; d -= 8) out.push_back(static_cast<char>(mot >> d));
+  return out;
+}
+
 // `hex` turns raw digests into text that can be compared and read.
 std::string hex(const std::string& s) {
   static constexpr char c[] = "0123456789abcdef";
@@ -35,11 +81,14 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& [message, attendu] : cas) EXPECT_EQ(hex(sha256(message)), attendu) << message.size();
+  for (const auto& [message, attendu] : cas) {
+    EXPECT_EQ(hex(sha256(message)), attendu) << message.size();
+    EXPECT_EQ(hex(sha256_temoin(message)), attendu) << message.size();
+  }
 }
 
-// Every length around the block and padding boundaries, against the
-// independent implementation the OAuth peer uses.
+// Every length around the block and padding boundaries, against the hash the
+// OAuth peer uses and against the one written above, independent in any build.
 TEST(Sha256, longueurs_aux_bords_des_blocs) {
   // A block is 64 bytes and padding takes at least 9, so 55 bytes fit in one block and 56 need
   // two; the same step returns at 119/120 and 183/184.
@@ -47,6 +96,7 @@
     std::string m;
     for (std::size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(i * 37 + 11));
     EXPECT_EQ(sha256(m), peers::_oauth::sha256(m)) << n;
+    EXPECT_EQ(hex(sha256(m)), hex(sha256_temoin(m))) << n;
   }
 }
 
@@ -61,6 +111,7 @@
     const Pkce p = nouveau_pkce();
     EXPECT_TRUE(peers::_oauth::verificateur_valide(p.verificateur)) << p.verificateur;
     EXPECT_EQ(p.defi, peers::_oauth::base64url(peers::_oauth::sha256(p.verificateur)));
+    EXPECT_EQ(p.defi, peers::_oauth::base64url(sha256_temoin(p.verificateur)));
     const std::string etat = nouvel_etat();
     EXPECT_EQ(etat.size(), 43u);
     EXPECT_EQ(etat.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
